Texts saved with Windows line endings are laid out wrongly. In a long text, each line keeps a stray carriage return at its end. A blank line between paragraphs counts as a line of its own, although blank lines are meant to give nothing. The options built for plain labels carry the same carriage returns into the text. A text should give the same lines and the same label text whether its lines end in "\r\n" or "\n", and a carriage return left at the very end of a text should go too. Texts without carriage returns must come out as they do today.

`NewTextLarge::create` splits `options.text` by searching for `'\n'` and keeping every piece where `end > begin`. The comment above that loop states the intent: only non-empty lines count, and two line feeds in a row give no blank line. The loop keeps that promise only for text whose lines end in a bare line feed.

With Windows line endings, the character before each line feed is a carriage return, and the loop treats it as ordinary content. Every line that ends in "\r\n" therefore goes into `parts` with a trailing `'\r'`. A blank line is no longer empty either: it is one carriage return long, so `end > begin` holds and it is pushed as well.

Take the text "A\r\n\r\nB". The first line feed is at index 2, so the first part is "A\r". The search restarts at 3 and finds the next line feed at 4, so the second part is "\r". The last part is "B". That makes three parts, while the same text written as "A\n\nB" gives two, "A" and "B". The header describes one text object per non-empty line, stacked from `options.y`, so the extra part probably becomes an invisible object that pushes "B" down by the height of a line.

`textOptions` has a milder form of the same problem. It copies its argument straight into `options.text`, so a label text with Windows line endings reaches the text object with its carriage returns. What the graphics backend does with such a character still has to be checked: it may ignore it, give it some width or draw a placeholder glyph. None of these is useful, and the layout should not depend on which one happens.

The app does know a Windows platform, since `zwrocFont` compares the platform name with "Win", and the content is read from files. A content file that passes through an editor or a checkout which converts line endings is therefore a plausible source of such texts. Correcting the files would help only until the next conversion, so I prefer to make the code that receives the texts independent of their line endings.

I put the rule into one small function, `withoutCarriageReturns`, next to the other file-local helpers. It copies the text and leaves out a `'\r'` that is followed by `'\n'` or is the last character. Both `textOptions` and the splitting use it, so a short label and a long text follow the same rule. Stripping the carriage return inside the splitting loop alone would be a shorter change, but it would leave `textOptions` as it is.

I considered two broader rules and rejected both. Dropping every `'\r'` would join the words on either side of one that stands in the middle of a line. Turning every lone `'\r'` into a line feed would harm a label whose text was cut out of a larger one at the line feeds: "Zapisz\r" would become "Zapisz\n" and might be measured as two lines. Dropping the character only where a line ends avoids both effects, and a carriage return between two other characters stays where it is, as now.

The end-of-text case matters for two reasons. The last line of a long text may come without its line feed but with the carriage return, and a caller may pass a single line that was cut from a file. The test `i + 1 == text.size()` covers both, and because it comes first in the `||`, `text[i + 1]` is read only when there is a next character. Working on bytes is safe for UTF-8, since the byte of a carriage return never occurs inside a multi-byte character.

The splitting moves into `nonEmptyLines`, a file-local function directly above `NewTextLarge::create`. It cleans the text first and then walks the line feeds as before. For "A\r\n\r\nB" it works on "A\n\nB" and returns "A" and "B". For "\r\n" alone it works on "\n" and returns nothing, where the present loop gives one part holding "\r". For "A\nB" the cleaned text equals the input, so the result is "A" and "B" both before and after.

The loop condition becomes `begin < full.size()` instead of `begin <= full.size()`. The extra round that the present condition allows starts at the end of the string, finds no line feed and has nothing to push, so leaving it out changes no result. `std::min` replaces the check for `npos`, which works because `npos` is the largest value of its type. A line that holds only spaces still counts as non-empty: such a line may be a deliberate spacer, and it has nothing to do with line endings.

Callers see a difference only for texts that have a carriage return at the end of a line. The options returned by `textOptions` then hold the cleaned text, and a long text may have fewer entries in `lines()`. The `options` record passed to `create` is still not cleaned up front, because `nonEmptyLines` works on its own copy. No signature changes, and the header's description of one object per non-empty line becomes true for these texts as well. I also include `<string>` and `<vector>` directly, because the helpers name both types in their signatures.

A test should create a long text from "A\r\n\r\nB" and expect two lines with the texts "A" and "B", at the same `y` values as those from "A\n\nB". A second case should pass "\r\n" on its own and expect no lines. For `textOptions`, "a\r\nb" should give "a\nb", "a\r" should give "a", and "a\rb" should come back unchanged. That last case pins down that only carriage returns at the end of a line are dropped.

@@ -1,6 +1,8 @@
 #include "frame/layout.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/globals.hpp"
 
@@ -12,6 +14,21 @@
 double contentHeight() { return sw::platform().stage->contentHeight(); }
 
 bool has(const std::string& letters, char letter) { return letters.find(letter) != std::string::npos; }
+
+// The text without the carriage returns that end its lines, so that a text saved with Windows
+// line endings ("\r\n") is the same as one saved with "\n". One at the very end of the text goes
+// too (the last line of a file, or a line cut out of one at its line feed). A carriage return
+// between two other characters of a line stays: without it the words around it would join.
+std::string withoutCarriageReturns(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lineEnds = i + 1 == text.size() || text[i + 1] == '\n';
+        if (text[i] == '\r' && lineEnds) continue;
+        result += text[i];
+    }
+    return result;
+}
 
 // The font that a text style names: "fsBold" the bold face, "fsThin" the thin one, any other
 // style the regular face.
@@ -141,7 +158,7 @@
 
 sw::TextOptions textOptions(const std::string& text, const std::string& font, double size) {
     sw::TextOptions options;
-    options.text = text;
+    options.text = withoutCarriageReturns(text);
     options.font = zwrocFont(font);
     options.fontSize = size;
     return options;
@@ -184,17 +201,28 @@
     return image;
 }
 
+namespace {
+
+// The lines of a text that hold at least one character, in their order and without their line
+// endings ("\n" or "\r\n"). A line of spaces is not empty: it stays, as a spacer.
+std::vector<std::string> nonEmptyLines(const std::string& text) {
+    const std::string full = withoutCarriageReturns(text);
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < full.size()) {
+        // Without a further line feed the line goes to the end of the text (npos is larger).
+        const std::size_t end = std::min(full.find('\n', begin), full.size());
+        if (end > begin) lines.push_back(full.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
 bool NewTextLarge::create(Group& group, sw::TextOptions& options) {
-    // Non-empty lines only: two line feeds in a row give no blank line.
-    std::vector<std::string> parts;
-    const std::string full = options.text;
-    std::size_t begin = 0;
-    while (begin <= full.size()) {
-        std::size_t end = full.find('\n', begin);
-        if (end == std::string::npos) end = full.size();
-        if (end > begin) parts.push_back(full.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    // Non-empty lines only: two line endings in a row give no blank line.
+    const std::vector<std::string> parts = nonEmptyLines(options.text);
 
     // Android sets paragraphs 12 % of a line closer. The tightening is taken from one line of
     // the paragraph above, not from its whole wrapped height: a paragraph of several lines would
